An uncertainty study's samples file always holds CSV rows, even when its path ends in ".json". A script that reads the sweep's JSON documents therefore needs a separate CSV reader for the samples. When the samples path ends in ".json", the file should be a JSON document in the sweep's form: the model's name, then one object per sample with its outlet and the criterion. It must be a whole document even when the study is stopped early. Any other path keeps getting CSV as today. Anyone who now gives a ".json" path will receive JSON instead of CSV.

SamplesFile can write only one kind of text today. Its constructor opens the file and puts rows_.header() into text_, and add() calls rows_.appendPoint for each sample, where rows_ is a formats::OutletCsvRows. The path is used only to open the file and to name it in an error. So a request whose samplesPath is "samples.json" produces CSV under a JSON name, and nothing tells the user so.

The parts needed for JSON already exist. The sweep's output header declares formats::appendJsonPoint, which appends one point as an object on one line, with its inputs, its reactors, its error and, with the criterion, the verdict and the margin. It takes a study::PointRows, and study::SweepRows can build one from a model and field texts without a plan. That is exactly what a sample is: an index, its field texts and its run. What is missing is the frame around the objects and a way to select it.

For the frame I take the form that the sweep documents: an object with "model" and "points", one point per line. A reader written for sweeps then finds the same shape in the samples. One bare object per line would be simpler to stream, but it would give the program another JSON layout, and the model's name would need a place of its own.

The selection has to come from something the request already carries. The request structure is shared with the program that loads this module, and its entry point's name carries the structure's version, so a new member would mean changing both sides together. The request does have a json flag, but that flag chooses the form of the report. If the samples followed it, everyone who asks for a JSON report beside a CSV samples file would get a different file. The path's ending is under the user's control, is independent of the report and needs no new option.

The rule is a plain ends_with on ".json", and it is case-sensitive. "samples.json" gives JSON, while "samples.csv", "samples.JSON", "samples" and "/dev/stdout" all stay CSV. I prefer this exact rule to guessing, because each further spelling I accept would change the output of one more path that works today. The one visible change for existing use is a path that already ends in ".json", and that change is the purpose of the work.

Inside the file I separate the form of the text from the handling of the file. SamplesFile keeps the opening, the flushing in pieces, the renaming and the OutputError. A small abstract class, SamplesFormat, says what to write before the first sample, for each sample and after the last one. CsvSamples forwards to OutletCsvRows, and JsonSamples builds the document. An if on the format in the constructor, in add() and in finish() would also work, but SamplesFile would then hold the state of both forms while using only one.

JsonSamples asks SweepRows for the outlet only and with the criterion, which matches what OutletCsvRows is documented to give: the outlet alone with its criterion. It sets neither onlyMeeting nor best. According to the declaration of SweepRows::point, those two are the only reasons for a point to be left out, so every sample gets an object. The function still returns an optional, so appendPoint returns before writing a separator if there is nothing to write. The commas therefore stay right in either case.

Commas are the usual trap when JSON is streamed. The separator goes before an object and not after it: a newline before the first one, a comma and a newline before each later one. A first_ flag records which case applies. The text never ends with a comma that has to be taken back, which matters because add() may already have flushed that part of text_ to the file.

The end of the document belongs in finish(), before its flush. CSV has nothing to add there, but JSON needs its closing brackets, and they have to be in text_ before the last piece is written and the file is finished. A stopped study returns a result covering the runs delivered, and report() then probably goes on to finish() as it does for a complete one. The document is therefore closed after fewer objects and still parses. If the study raises instead, finish() is not reached, and FileInPieces leaves the path as it was.

Take a bubble study with two samples and the path "samples.json". Under the present lines, text_ starts as the CSV header line and then gains one row for sample 0 and one for sample 1. Under the new lines, text_ starts as {"model":"bubble","points":[ and gains a newline and the object of sample 0, then a comma, a newline and the object of sample 1. finish() adds a newline, ]} and a last newline. With "samples.csv", the header and the two rows go through the same OutletCsvRows calls as before.

If a stop arrives before any sample is delivered, the JSON file holds the opening text followed directly by the closing text. That is an empty "points" array, which is valid. A sample whose run fails still gets its object, because PointRows allows a point without reactors and carries the run's error. Such samples matter to a reader, since a failed run counts as missing the criterion.

The model's name in the frame is request.model. The request's own description gives "bubble" and "gaslift" as its values, and studyOf probably refuses anything else before the samples file is opened, so the name needs no escaping. Taking it from the request also avoids relying on a function that turns a ModelKind back into a name. I still have to check that the sweep's document writes the model with the same word.

Errors keep their present form. The constructor still opens the file inside guarded, so a path that cannot be written raises the same OutputError naming the file, whichever format is chosen. Choosing the format happens before the file is opened and touches nothing on disk. The comment above SamplesFile speaks of CSV rows only, and so does the description at the top by omission, so both need new wording. The command's help text probably describes the samples file elsewhere and should mention the ending later.

A test should run a small study twice with the same seed, once to a ".csv" path and once to a ".json" path. It should check that the JSON parses, that "model" is the requested one and that "points" has as many entries as the CSV has data rows, in the same order. A study of one sample pins down the absence of a stray comma, and one large enough to flush several times shows that the pieces join correctly. A stopped study should still leave a file that parses. Last, the CSV file should match, byte for byte, what the module writes today, including when the report itself is asked for as JSON.

@@ -1,18 +1,23 @@
 // kaskad-cli's uncertainty module, loaded with dlopen by "uncertainty": the
-// study with OpenTURNS, its report and its samples file, behind one C entry.
+// study with OpenTURNS, its report and its samples file, CSV or JSON, behind
+// one C entry.
 #include "cli/cli_errors.h"
 #include "cli/uncertainty/uncertainty_module_abi.h"
 #include "formats/sweep_output.h"
 #include "formats/uncertainty_output.h"
 #include "formats/whole_file.h"
+#include "study/point_rows.h"
 #include "study/study_error.h"
 #include "uncertainty/uncertainty.h"
 
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace kaskad::cli {
 namespace {
@@ -50,25 +55,82 @@
     return panes;
 }
 
-// The samples' CSV rows, streamed into a file that is renamed into place once
-// whole; a failure to write is an OutputError naming the file.
+// The form of the samples file: what comes before the first sample, for each
+// sample in order, and after the last. Each part is appended to `text`.
+class SamplesFormat {
+public:
+    virtual ~SamplesFormat() = default;
+    virtual void begin(std::string& text) = 0;
+    virtual void appendPoint(std::string& text, std::size_t index, const FieldTexts& fields,
+                             const RunRecord& run) = 0;
+    virtual void end(std::string& text) = 0;
+};
+
+// CSV: the header line, then one row per sample.
+class CsvSamples final : public SamplesFormat {
+public:
+    explicit CsvSamples(ModelKind model) : rows_(model) {}
+
+    void begin(std::string& text) override { text += rows_.header(); }
+    void appendPoint(std::string& text, std::size_t index, const FieldTexts& fields, const RunRecord& run) override
+    {
+        rows_.appendPoint(text, index, fields, run);
+    }
+    void end(std::string&) override {}
+
+private:
+    formats::OutletCsvRows rows_;
+};
+
+// JSON: the sweep's document, {"model":…,"points":[…]}, one object per sample,
+// one line each, with the outlet alone and its criterion as in the CSV rows.
+class JsonSamples final : public SamplesFormat {
+public:
+    // modelName: a name modelNamed() knows, so it needs no escaping.
+    JsonSamples(ModelKind model, std::string modelName)
+        : modelName_(std::move(modelName)), rows_(model, study::RowOptions{.outletOnly = true, .criterion = true})
+    {}
+
+    void begin(std::string& text) override { text += "{\"model\":\"" + modelName_ + "\",\"points\":["; }
+    void appendPoint(std::string& text, std::size_t index, const FieldTexts& fields, const RunRecord& run) override
+    {
+        const std::optional<study::PointRows> point = rows_.point(index, fields, run);
+        if (!point)
+            return;
+        // Before the object, not after it: the text so far may be written already.
+        text += first_ ? "\n" : ",\n";
+        first_ = false;
+        formats::appendJsonPoint(text, rows_.model(), *point);
+    }
+    void end(std::string& text) override { text += "\n]}\n"; }
+
+private:
+    std::string modelName_;
+    study::SweepRows rows_;
+    bool first_ = true; // no sample appended yet
+};
+
+// The samples in their format, streamed into a file that is renamed into place
+// once whole; a failure to write is an OutputError naming the file.
 class SamplesFile {
 public:
-    SamplesFile(const std::string& path, ModelKind model) : path_(path), rows_(model)
+    SamplesFile(const std::string& path, std::unique_ptr<SamplesFormat> format)
+        : path_(path), format_(std::move(format))
     {
         guarded([&] { file_.emplace(path); });
-        text_ = rows_.header();
+        format_->begin(text_);
     }
 
     void add(std::size_t index, const FieldTexts& fields, const RunRecord& run)
     {
-        rows_.appendPoint(text_, index, fields, run);
+        format_->appendPoint(text_, index, fields, run);
         if (text_.size() >= kPiece)
             flush();
     }
 
     void finish()
     {
+        format_->end(text_);
         flush();
         guarded([&] { file_->finish(); });
     }
@@ -93,7 +155,7 @@
     }
 
     std::string path_;
-    formats::OutletCsvRows rows_;
+    std::unique_ptr<SamplesFormat> format_;
     std::optional<formats::FileInPieces> file_;
     std::string text_;
 };
@@ -126,6 +188,15 @@
     return settings;
 }
 
+// The format the samples path asks for by its ending: JSON for ".json", CSV
+// for any other. The request's `json` is about the report alone.
+std::unique_ptr<SamplesFormat> samplesFormatOf(const KaskadUncertaintyRequest& request, ModelKind model)
+{
+    if (std::string_view(request.samplesPath).ends_with(".json"))
+        return std::make_unique<JsonSamples>(model, request.model);
+    return std::make_unique<CsvSamples>(model);
+}
+
 // Runs the study; the report as the request asks for it.
 std::string report(const KaskadUncertaintyRequest& request, bool& stopped)
 {
@@ -135,7 +206,7 @@
     study::UncertaintySettings settings = settingsOf(request, stop, space.uncertain().size());
     std::optional<SamplesFile> samples;
     if (request.samplesPath) {
-        samples.emplace(request.samplesPath, study.model);
+        samples.emplace(request.samplesPath, samplesFormatOf(request, study.model));
         settings.sampleSink = [&](std::size_t index, std::span<const long double> values, const RunRecord& run) {
             samples->add(index, space.sampleTexts(values), run);
         };
